When an export has source notes, its scope description claims only the messages that could be read and sends the reader to Source notes. The group history note does not: it gives a flat number of group events dated before the first exported message, even when a source was not fully read. A reader could take that number as complete. With source notes present, the group history note should also limit that number to events that could be read and point to Source notes. Without source notes its wording must stay as it is, and so must the scope description and calls texts in every case.

The sentences built here exist so that an export does not claim more than it covers. `scopeDescription` already follows that rule: as soon as `sourceNotes` has an entry, the text says "that could be read" and ends by pointing to Source notes. `callsCountText` has its own version of the same caution for calls. `groupHistoryNote` is the exception. It joins `groupHistoryTitle`, the `historyEventCount` phrase and, when `historyEventsNotShown` is at least 1, a clause about earlier events, and it never looks at `sourceNotes`.

That matters because the number of group events has the same weakness as the number of messages. The comment in the excerpt branch says it directly: the count is of the messages read, and a source not read may hold more. Group events are probably read from the same sources as the messages, so a gap in one is likely to be a gap in the other. One export can therefore hedge its message count and, a little further on, state its event count as if it were final.

Take a scope with one source note, a `historyEventCount` of 3 and a `historyEventsNotShown` of 2. Today the note reads "Group history before this excerpt (3 group events dated before the first exported message; 2 earlier group events not shown)". I want it to read "Group history before this excerpt (3 group events that could be read, dated before the first exported message; 2 earlier group events not shown; see Source notes)". With the same counts and no source notes, the result has to stay the first of those two strings, character for character.

The comma after "could be read" is deliberate. Without it the sentence says "could be read dated before", which is hard to parse. It belongs only to the qualified form, so I append the qualifier and the comma together under one condition, and then append " dated before the first exported message" in both cases. The pointer goes last, after the optional clause on earlier events, because it applies to the whole bracket. The bracket still closes in the return statement, so the comment about it has to mention the pointer as well.

I could copy the two phrases into `groupHistoryNote`, but `scopeDescription` already spells "that could be read" three times and "see Source notes" twice, and `callsCountText` has the pointer once more. Another copy makes it easier for the sentences to drift apart. Two small helpers in an unnamed namespace, `readLimit` and `notesPointer`, take the notes and return either the phrase or an empty string. They need no declaration elsewhere, and they let all three methods share one wording.

With the helpers in place, the two full-conversation branches of `scopeDescription` collapse into one. The lead starts as "Complete conversation as stored in the sources". A requested range replaces it with the date range wording plus `readLimit`, and notes without a range replace it with "All messages that could be read from the sources". The count in brackets and `notesPointer` follow. For 5 messages with a range and a note, both the present and the new lines give "All messages in the selected date range that could be read (5 messages); see Source notes". For 5 messages with neither, both give "Complete conversation as stored in the sources (5 messages)".

In `callsCountText` only the tail of the last return uses the helper. That return is reached only when `callsUnavailable` is true, and that takes a matching entry in `sourceNotes`, so the pointer cannot come out empty there. The text for a nonzero count is therefore the same as now. I leave the zero-call answer alone, since it gives no number and so has nothing to limit.

I considered qualifying the group history only when a note concerns something other than calls, because a missing call history says nothing about group events. That would mean deciding from free text what each note is about, and a note covering both calls and messages would be misjudged. The scope description already treats any entry as a reason for caution, and two sentences in one export should not follow different rules. Hedging slightly too often is the safer error here. An event count of 0 needs no special case either: "0 group events that could be read" does not claim that there were none.

The text copy prints the note followed by a colon, the PDF sections set it in a small bold font, and the document verification asks for the same string, so all of them pick up the longer wording together. What I still have to check is that the PDF layout copes with the extra length, which is probably fine if that line wraps. The comment at the top of the file describes the effect of `sourceNotes` on the scope description only, so it has to name the group history note too.

A test should pin the complete group history string in four cases: with and without a source note, each with `historyEventsNotShown` at 0 and at 2. One case with a `historyEventCount` of 1 and a note is also worth having, to confirm "1 group event that could be read, dated before the first exported message". For `scopeDescription`, the strings to hold fixed are the excerpt, the date range and the whole conversation, each with and without notes, because their assembly changes while their text must not.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of an ExportScope into the sentences an export prints about its own coverage.
  * requestedRange picks the range wording, and any entry in sourceNotes makes the scope description
- * claim only what could be read and point to the notes. An excerpt is described first, ahead of
- * the full-conversation wordings. The methods only read the scope, so they can be called in any
- * order.
+ * and the group history note claim only what could be read and point to the notes. An excerpt is
+ * described first, ahead of the full-conversation wordings. The methods only read the scope, so
+ * they can be called in any order.
  */
 #include "messages/bundle/ExportScope.h"
 
@@ -15,6 +15,19 @@
 #include "platform/Unicode.h"
 
 namespace pelliton {
+namespace {
+// Follows the things counted and limits the claim to what the sources gave. Any note counts,
+// whatever it is about: its text is not searched for what it leaves in doubt.
+std::string readLimit(const std::vector<std::string>& sourceNotes) {
+    return sourceNotes.empty() ? "" : " that could be read";
+}
+
+// Ends a sentence, or the bracket in it, by sending the reader to the notes; empty without notes.
+std::string notesPointer(const std::vector<std::string>& sourceNotes) {
+    return sourceNotes.empty() ? "" : "; see Source notes";
+}
+}  // namespace
+
 std::string countPhrase(std::int64_t count, std::string_view word) {
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
@@ -47,23 +60,21 @@
 std::string ExportScope::scopeDescription(std::int64_t messageCount) const {
     if (excerpt) {
         // The conversation's count is of the messages read: a source not read may hold more.
-        const std::string read = sourceNotes.empty() ? "" : " that could be read";
+        const std::string read = readLimit(sourceNotes);
         // 12 shown of 340 with a context of 2, no range and no notes starts "Excerpt: 12 of 340
         // messages in the conversation, with 2 messages of context". messageCount plays no part
         // here.
         return "Excerpt: " + std::to_string(excerpt->shown) + " of " + std::to_string(excerpt->totalInRange) +
                " messages " + rangePhrase() + read + ", with " + countPhrase(excerpt->context, "message") +
-               " of context; omitted messages are marked" + (sourceNotes.empty() ? "" : "; see Source notes");
+               " of context; omitted messages are marked" + notesPointer(sourceNotes);
     }
-    const std::string count = countPhrase(messageCount, "message");
-    if (!sourceNotes.empty()) {
-        const std::string lead = requestedRange ? "All messages in the selected date range that could be read"
-                                                : "All messages that could be read from the sources";
-        return lead + " (" + count + "); see Source notes";
-    }
-    const std::string lead = requestedRange ? "All messages in the selected date range"
-                                            : "Complete conversation as stored in the sources";
-    return lead + " (" + count + ")";
+    // Only an export without a range and without notes may call itself complete.
+    std::string lead = "Complete conversation as stored in the sources";
+    if (requestedRange)
+        lead = "All messages in the selected date range" + readLimit(sourceNotes);
+    else if (!sourceNotes.empty())
+        lead = "All messages" + readLimit(sourceNotes) + " from the sources";
+    return lead + " (" + countPhrase(messageCount, "message") + ")" + notesPointer(sourceNotes);
 }
 
 bool ExportScope::callsUnavailable() const {
@@ -80,17 +91,22 @@
     if (!callsUnavailable()) return std::to_string(callCount);
     // Zero calls read does not prove there were none, so no number is given.
     if (callCount == 0) return "Not available (the call history could not be read)";
-    return std::to_string(callCount) +
-           " (the call history of some sources could not be read; see Source notes)";
+    // It was a note that made the calls unavailable, so the pointer is never empty here.
+    return std::to_string(callCount) + " (the call history of some sources could not be read" +
+           notesPointer(sourceNotes) + ")";
 }
 
 std::string ExportScope::groupHistoryNote() const {
-    std::string note = std::string(groupHistoryTitle) + " (" + countPhrase(historyEventCount, "group event") +
-                       " dated before the first exported message";
-    // The bracket stays open until the return, so this clause lands inside it.
+    std::string note = std::string(groupHistoryTitle) + " (" + countPhrase(historyEventCount, "group event");
+    // The count is of the events read: a source not read may hold more. The comma keeps "dated
+    // before" with the events, not with the reading.
+    if (!sourceNotes.empty()) note += readLimit(sourceNotes) + ",";
+    note += " dated before the first exported message";
+    // The bracket stays open until the return, so this clause and the pointer to the notes land
+    // inside it.
     if (historyEventsNotShown >= 1)
         note += "; " + countPhrase(historyEventsNotShown, "earlier group event") + " not shown";
-    return note + ")";
+    return note + notesPointer(sourceNotes) + ")";
 }
 
 std::vector<std::string> ExportScope::sourceNoteLines() const { return normalizedSourceNotes(sourceNotes); }
